A Library row shows its file relative to the nearest opened folder, but this only works when the preset's path is spelled like the tidied folder path. If a folder is opened as "./presets" or "presets//live" and its files keep that spelling, or if one path is relative and the other absolute, the row shows the bare file name. Files of the same name in different subfolders then look alike. The File text should be relative to the nearest opened folder however the two paths are spelled. Rows whose paths already match, and files outside the opened folders, should show what they show now.

The constructor of EntryMaker and make() treat paths differently. The constructor stores each opened folder as path.lexically_normal().native() with a trailing "/", so the text in folders_ may differ from the input. make() takes p.source.file exactly as it stands and tests it with file.starts_with(folder). A textual prefix test is only reliable when both texts are written by the same rule, and here only one side is normalised.

Suppose the working folder is /home/user, the input is "./presets", and a preset's file is "./presets/Metal/lead.rp250p". Today folders_ holds "presets/", the file starts with "./", no folder matches, and shown stays at its default, "lead.rp250p". The "Metal" part is lost, so a second lead.rp250p under "Blues" gets the same text. The scan probably builds file paths from the inputs as they were given, which is how such a spelling reaches this code; that still has to be checked. The mismatch is worth closing either way, because make() has no say in how its presets were listed.

Normalising the file in make() and leaving the constructor alone looks like the smallest cure, but it breaks a case that works. For the input ".", lexically_normal() gives "." and the stored folder is "./". A file "./lead.rp250p" matches that today, whereas its normal form "lead.rp250p" would not. Relative forms also never meet absolute ones. I therefore make both sides absolute first and normalise afterwards. The folder "." becomes "/home/user/", the file becomes "/home/user/lead.rp250p", and the prefix test holds without a special case.

I also consider std::filesystem::weakly_canonical, which would resolve symbolic links as well. It has to look at the disk for every preset, and it would replace a link's name with its target in the text the user sees. std::filesystem::absolute followed by lexically_normal() needs at most the working folder and otherwise works on the text alone. A ".." that follows a symbolic link is folded lexically, as the constructor already does for folders, and since files now go through the same rule the two sides stay consistent.

Cost matters because library_window.cpp calls make() for each preset as it fills a batch, and building a path object splits the text into components. Most files probably arrive absolute and clean, so comparableText returns the text at once when it starts with "/" and contains neither "//" nor "/.". The "/." test also catches hidden names such as "/m/.old/a.rp250p". These merely take the longer way and come out unchanged, which is simpler than telling ".", ".." and ".old" apart.

For an ordinary case nothing moves. With "/m/packs" opened and the file "/m/packs/Blues/slow.rp355p", the stored folder is "/m/packs/" and the row shows "Blues/slow.rp355p" under the present lines and under the new ones. The order of folders_, longest first, still means the deepest folder, and more dependably so, since every length now counts a full path. A file outside the opened folders keeps its bare name, because making a path absolute does not alter its last component.

absolute() can fail, for instance when the working folder has been deleted. I use the overload that takes an error_code and fall back to normalising the path as given, so an odd environment gives a less helpful text rather than an exception. In that fallback a file may still have no "/", so the wrap of npos + 1 to 0 stays relevant and its comment should say when it applies. The scheme also assumes the working folder does not change between the constructor and make(), which is probably safe, as relative preset paths would otherwise stop opening too.

A test should open a temporary folder under several spellings, with "/./", with a doubled "/" and through "sub/..", and expect "Metal/lead.rp250p" each time for a file below it. It should pair a relative folder with an absolute file and the reverse, and cover "." as an input. It should also pin that a nested opened folder wins over its parent when the two are spelled differently, and that a file in "/m/ab/" is not taken for one in "/m/a/".

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "library/scan.h"
@@ -16,6 +20,25 @@
 // back to the same text.
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Whether the text is plainly an absolute path in its normal form. A hidden name ("/.old") is
+// not told apart from "/." and "/..": it takes the longer way and comes out the same.
+bool plainlyNormal(std::string_view file) {
+    return file.starts_with('/') && file.find("//") == std::string_view::npos &&
+           file.find("/.") == std::string_view::npos;
+}
+
+// A path's text as folders and files are compared: absolute and normal, so that "./m/a",
+// "m//a" and "/home/user/m/a" are one text. Links are not followed: the names stay the user's.
+std::string comparableText(const std::string& file) {
+    // Most files come this way, and no path object is made for them.
+    if (plainlyNormal(file)) return file;
+    const std::filesystem::path given(file);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    // Without a working folder to start from, the path is compared as it was given.
+    return (error ? given : whole).lexically_normal().native();
 }
 
 QString fromPath(const std::filesystem::path& path) {
@@ -44,7 +67,8 @@
         const std::filesystem::path path = pathOf(input);
         // Files and paths that cannot be read as folders are skipped, the error ignored.
         if (!std::filesystem::is_directory(path, error)) continue;
-        std::string folder = path.lexically_normal().native();
+        // Spelled by the same rule as the files in make(), which are matched by their text.
+        std::string folder = comparableText(path.native());
         // The trailing "/" keeps "/m/a/" from matching a file in "/m/ab/".
         if (!folder.ends_with('/')) folder += '/';
         folders_.push_back(std::move(folder));
@@ -68,9 +92,11 @@
     }
     e.uses = shared(uses);
     e.style = shared(p.style);
-    const std::string& file = p.source.file;
-    // By default only the file name shows; with no "/" in the path, rfind returns npos, npos + 1
-    // wraps to 0, and the whole path shows.
+    // The preset may name its file in another way than the folder was opened ("./m/x.tsl" in
+    // "/home/user/m"), so both are brought to one spelling before they are compared.
+    const std::string file = comparableText(p.source.file);
+    // By default only the file name shows; with no "/" in the path (a bare name that could not be
+    // made absolute), rfind returns npos, npos + 1 wraps to 0, and the whole path shows.
     std::string_view shown = std::string_view(file).substr(file.rfind('/') + 1);
     // The first matching folder is the deepest; with "/m/" and "/m/live/" opened, "/m/live/x.tsl"
     // shows as "x.tsl".
